The oscilloscope tests check the trigger and the allocation-free ticks only at the default time of 20 ms, although the editor also offers 5, 10, 50 and 100 ms. A trigger that searched a fixed 960 frames would pass, and so would a longest window that allocates on each tick. Please cover the trigger at a shorter and a longer time, including which of two crossings it takes around the start of the newest window. Also check the frames read at every time the editor offers, and allocations at the longest window. The existing checks stay.

The widget's window length follows from `timeMs`, and most of what a tick derives follows from the window: how many mid samples it reads, how far back the trigger may look and how large its buffers are. The member starts at 20.0f, so a `Scope` built without further settings always shows 960 frames at 48000 Hz. The sine test and the allocation test both build exactly such a `Scope`, so they prove their claims for one window length.

That matters because the time is a user setting. `kWindowChoicesMs` lists 5, 10, 20, 50 and 100, and the header limits the window to between 64 and 16384 frames. If the trigger search were bound to the number 960 instead of the current window, the sine test as it stands would still pass. If a buffer were handled badly only at the largest size, the allocation test would pass as well, because it never gets there. Its comment even argues that 32768 frames are enough for two windows at any time setting, yet the loop varies only the colour mode.

The need is for a time to be part of a test case. I give `Scope` a constructor that takes the time in milliseconds, delegates to the default one and then sets `widget.timeMs`. Each test could assign the member itself, but four tests need it and it has to happen before the first tick. A constructor argument makes that order hard to get wrong. It is `explicit`, and a float cannot be confused with the switchboard overload, so `Scope s;` keeps its meaning.

For the sine test I replace the list of frequencies with pairs of time and frequency. A full product of times and tones would be wrong, because a tone needs a period shorter than the window for a crossing to be within reach. A 60 Hz tone has a period of 800 frames, which does not fit the 240 frames of 5 ms. The five tones at 20 ms stay as they are, and I add 440 and 3000 Hz at 5 ms and 30 and 440 Hz at 50 ms.

The 30 Hz case shows what the longer window gains. Its period is 48000 / 30 = 1600 frames, more than the 960 frames of 20 ms, so at 20 ms a tick can find no crossing within one window and the trace may jump. At 50 ms the window is 2400 frames, so there is a crossing in reach at every tick, and the test can demand that the trace starts whole periods apart. A search that stopped after 960 frames would miss it on some ticks.

The filling before the loop needs a second look. The sine call writes 4000 frames, and its comment says that this exceeds the two windows of 1920 frames. At 50 ms two windows are 4800 frames, so that reason no longer covers every case. The first tick comes after another block of 800 frames, however, and 4000 + 800 is exactly 4800. I keep the amount, so the 20 ms cases see the same audio as before, and correct the comment to give the sum.

Sines only show that some crossing is chosen consistently. They do not show which one is chosen, or what happens at the edge of the newest window. The header says that the trace goes back from the newest window to the most recent rising crossing, at most one window back. I add a separate test with a signal at -0.5 that has two single samples at 0.5, at positions the case names. The block is exactly two windows long, so an index in the block is also an index in `midSamples()`.

At 20 ms the buffer has 1920 samples and the newest window begins at 960. With crossings at 300 and 959 the start must be 959, the newer one. With crossings at 300 and 961 it must be 300, because a trace of 960 samples from 961 would need 1921 samples. With crossings at 1000 and 1500 neither leaves a whole window, so the newest window at 960 is shown. The sine checks as they stand would not name any of these positions.

The same three situations repeat at 5 ms around 240, and the first two at 50 ms around 2400. I stay one sample to either side of the window's start on purpose. A crossing exactly at 960 that is passed over with no older one gives 960 as well, so such a case would say little. The test also compares `shown().count` with the window, so a start that is right but a trace that is cut short is noticed.

For the read itself, the tick test checks 882 samples after it moves to 10 ms at 44100 Hz. I follow that with a loop over `kWindowChoicesMs`, so the test stays in step with the editor's list. At 48000 Hz a millisecond is 48 frames, so 100 ms must give a window of 4800 and 9600 mid samples. Older audio at -0.5 comes first, followed by exactly two windows at 0.25. If the first and last mid samples are both 0.25, the buffer holds only the newest two windows.

In the allocation test I pair the modes with times. The three modes at 20 ms remain, and the accent and multi-band modes also run at 500 ms. That is 24000 frames at 48000 Hz, which the limit cuts to 16384, so each tick reads all 32768 frames the test writes. I leave the colour map out at that length, since the accent and the band colours are probably the two cases whose buffers differ most.

The multi-band case at the longest window may take noticeably longer, because 600 ticks each cover 32768 samples if the widget recolours them every time. I accept that, since the tick count is what makes a rare allocation visible. Nothing here needs a change in the widget: the expected values follow from its documented window limits and trigger rule.

@@ -26,6 +26,13 @@
         : widget (feed.tap, board, compare)
     {
         widget.setSize (300, 120);
+    }
+
+    /** A scope showing `ms` milliseconds instead of the default 20. */
+    explicit Scope (float ms)
+        : Scope()
+    {
+        widget.timeMs = ms;
     }
 
     Scope()
@@ -109,20 +116,46 @@
     s.widget.timeMs = 10.0f;
     s.widget.audioTick();
     EXPECT_EQ (s.widget.midSamples().size(), 882u);
+
+    // Every time the editor offers: a millisecond is 48 frames, and the older audio at -0.5 must
+    // stay out of the two windows read.
+    for (const auto ms : OscilloscopeWidget::kWindowChoicesMs)
+    {
+        SCOPED_TRACE (ms);
+        Scope choice ((float) ms);
+        choice.feed.constant (-0.5f, 1000);
+        choice.feed.constant (0.25f, 2 * ms * 48);
+        choice.widget.audioTick();
+        EXPECT_EQ (choice.widget.window(), ms * 48);
+        ASSERT_EQ (choice.widget.midSamples().size(), (size_t) (2 * ms * 48));
+        EXPECT_FLOAT_EQ (choice.widget.midSamples().front(), 0.25f);
+        EXPECT_FLOAT_EQ (choice.widget.midSamples().back(), 0.25f);
+    }
 }
 
 TEST (OscilloscopeWidget, ATriggeredSineStandsStillAcrossTicks)
 {
-    // The slowest tone has a period of 800 frames, shorter than the 960-frame window, so a rising
-    // crossing can be found at every one of these frequencies.
-    for (const auto hz : { 60.0, 100.0, 440.0, 1000.0, 3000.0 })
-    {
-        SCOPED_TRACE (hz);
-        Scope s;
+    struct Case
+    {
+        float ms;
+        double hz;
+    };
+    // Each tone's period is shorter than its window, so a rising crossing can always be found. The
+    // 1600 frames of 30 Hz are too many for the 960 of 20 ms, but not for the 2400 of 50 ms.
+    const Case cases[] {
+        { 20, 60 }, { 20, 100 }, { 20, 440 }, { 20, 1000 }, { 20, 3000 },
+        { 5, 440 }, { 5, 3000 },
+        { 50, 30 }, { 50, 440 },
+    };
+    for (const auto& [ms, hz] : cases)
+    {
+        SCOPED_TRACE (testing::Message() << hz << " Hz in " << ms << " ms");
+        Scope s (ms);
         const auto period = 48000.0 / hz;
         juce::int64 first = -1;
-        // Fills more than the two windows of 1920 frames, so the first tick already sees nothing
-        // but the tone. The test relies on later blocks continuing the phase of this one.
+        // With the first block of 800 this makes 4800 frames, two windows of 50 ms, so the first
+        // tick already sees nothing but the tone. The test relies on later blocks continuing the
+        // phase of this one.
         s.feed.sine (hz, 4000);
         for (int tick = 0; tick < 12; ++tick)
         {
@@ -190,6 +223,34 @@
     s.feed.sine (440.0, 4000);
     s.widget.audioTick();
     EXPECT_EQ (s.widget.shown().start, 960);
+}
+
+TEST (OscilloscopeWidget, TheTriggerTakesTheNewestCrossingThatLeavesAWholeWindow)
+{
+    struct Case
+    {
+        float ms;
+        int older, newer; // where the two rising crossings lie in the mid samples
+        int start;
+    };
+    // At 20 ms the newest window begins at 960 of 1920 samples. A trace from 961 would run past the
+    // end, so that crossing is passed over for the older one, or for the newest window.
+    const Case cases[] {
+        { 20, 300, 959, 959 }, { 20, 300, 961, 300 }, { 20, 1000, 1500, 960 },
+        { 5, 100, 239, 239 }, { 5, 100, 241, 100 }, { 5, 300, 400, 240 },
+        { 50, 700, 2399, 2399 }, { 50, 700, 2401, 700 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.older << " and " << c.newer << " in " << c.ms << " ms");
+        Scope s (c.ms);
+        // Exactly two windows, so a position in the block is the same position in the mid samples.
+        s.feed.block (2 * OscilloscopeWidget::windowFrames (c.ms, 48000.0), [&c] (int i)
+                      { const auto v = i == c.older || i == c.newer ? 0.5f : -0.5f; return std::pair { v, v }; });
+        s.widget.audioTick();
+        EXPECT_EQ (s.widget.shown().start, c.start);
+        EXPECT_EQ (s.widget.shown().count, s.widget.window());
+    }
 }
 
 TEST (OscilloscopeWidget, MultiBandColoursSinesByTheirBandAndSettledSilenceOpaqueBlack)
@@ -341,10 +402,20 @@
 {
     // The accent, the band colours and a colour map are run separately, as each may need buffers
     // of its own.
-    for (const auto mode : { OscilloscopeWidget::kAccent, OscilloscopeWidget::kMultiBand, 3 })
-    {
-        SCOPED_TRACE (mode);
-        Scope s;
+    // 500 ms is cut to the longest window, which needs the largest buffers.
+    struct Case
+    {
+        int mode;
+        float ms;
+    };
+    const Case cases[] {
+        { OscilloscopeWidget::kAccent, 20 }, { OscilloscopeWidget::kMultiBand, 20 }, { 3, 20 },
+        { OscilloscopeWidget::kAccent, 500 }, { OscilloscopeWidget::kMultiBand, 500 },
+    };
+    for (const auto& [mode, ms] : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "mode " << mode << " at " << ms << " ms");
+        Scope s (ms);
         s.widget.colorMode = mode;
         // 32768 frames are twice the longest window of 16384, so there is enough audio for two
         // windows at any time setting.
